The test `cancel_ends_a_check_that_waits` says that a socket of its own takes the requests and never answers, but it opens no such socket. It picks a free port and leaves it empty, so the system may refuse the requests. The test then passes only as long as the check ignores that refusal, and nothing shows that the check has asked anything before Cancel is pressed. Please give the test a device that really stays silent, and have it confirm that both checks it starts have sent a request, so that Cancel is tried on a check that waits for an answer.

The comment at the top of `cancel_ends_a_check_that_waits` promises a socket of the test's own that never answers. The code under it calls only `Free_Udp_Port()`. That helper binds a UDP socket on 127.0.0.1 to learn a free port number, closes it again and returns the number. When the window starts its check, nothing listens at that port, neither on 127.0.0.1 nor on the row's address.

A silent device and a missing listener are different things to a UDP client. On Linux a datagram to a loopback port without a listener comes back as an ICMP port unreachable. A connected UDP socket then reports ECONNREFUSED on its next call, while an unconnected one normally hears nothing. The test is probably green today because the check uses the second kind of socket or ignores the error. If the check began to report a refused port at once, which would be a reasonable improvement, `QVERIFY(c->Busy())` could fail although Cancel works perfectly.

There is a second gap in the same scenario. The test presses Cancel once `Busy()` holds and the buttons have the right state, but `Busy()` says only that a worker runs. It does not say that a request has gone out. The same holds for the first check, which is replaced right after its click and may be cancelled before it sends anything. The name of the test speaks of a check that waits, so the test should observe that the check has asked.

I add a small class, `Silent_Device`, that binds a UDP socket to a given address and port and only ever receives. `BACnet_Test_Device` has a "silent" variant, which could be used with an address and a port as well. However, it needs Node.js and its packages and starts a process, and it gives the test no count of what arrived. This test needs only an open port that says nothing, and a plain socket gives that with the POSIX calls that the test support header already relies on. A `QUdpSocket` would be shorter, but it needs the Qt Network module, and I would first have to check whether this test links it.

The socket sets `SO_REUSEADDR` before it binds. I do not know from here whether the check binds its own socket to the device port, as BACnet/IP programs often do. If it does so on all addresses with that option, Linux lets both sockets share the port only when both have set it. If it uses another port, the option does no harm. A datagram sent to 127.0.0.92 goes to the socket bound to exactly that address in either case.

Counting needs some care because of Qt's macros. `QTRY_VERIFY` evaluates its expression again after it has succeeded, so a function that returned just the newly arrived datagrams could give 1 and then 0, and the test would fail for no reason. `Requests()` therefore empties the socket without blocking, adds what it found to `requests_` and returns the total. The total never falls, so repeated evaluation is harmless.

Take port 40000 as an example. Under the present lines the first request goes to 127.0.0.92:40000, finds no socket and is refused by the system, and the test learns nothing of it. Under the new lines the datagram stays in the queue of `Silent_Device`, no refusal is sent, and `Requests()` goes from 0 to 1. If the first check has sent one datagram by then, `first_asked` is 1, and the request of the second check brings the total to 2.

The first wait stands before `Timeout_Ms` is raised to 60000, so the first check is replaced while it waits with its default time-out of 1000 ms. The request normally arrives within milliseconds, well before a retry is due, so a total above `first_asked` points to the second check. The second wait stands directly before the click on `Btn_Cancel_Check`. Cancel then meets a check that has asked and has up to 60 s to go for that one answer, and the limit of 5000 ms on its end keeps its meaning.

Order of declaration matters too. `silent` is declared before the access window `w`, and locals are destroyed in reverse order, so the socket stays open until the window and its worker are gone. The class cannot be copied, because two objects would close the same descriptor. If the socket cannot be created or bound, `Ready()` is false and the test stops there, instead of running on against an empty port as it does now.

The test should pin down three facts: the port is really held, each of the two checks reaches it, and the end after Cancel comes without an answer. The existing checks around these places stay as strict as they are. I also reword the opening comment, so that it describes the bound socket and says why it is declared before the window.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "../../support/bacnet_test_device.h"
 #include "../../support/long_language.h"
@@ -49,6 +54,42 @@
                                  << "<BACnet_Master_Port>" << port
                                  << "</BACnet_Master_Port></Par_Gen>";
     }
+};
+
+// A device that takes every request and answers none: a UDP socket bound to an address and a port.
+// A port without a listener would not do, because the system may refuse the requests sent to it.
+class Silent_Device {
+public:
+    Silent_Device(const char* address, std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Lets a client that binds the same port on all addresses share it.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ready_ = ::inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Silent_Device() { ::close(fd_); }
+    Silent_Device(const Silent_Device&) = delete;
+    Silent_Device& operator=(const Silent_Device&) = delete;
+
+    bool Ready() const { return ready_; }
+    /// The number of requests received so far. It is a running total, because QTRY_VERIFY
+    /// evaluates its expression more than once.
+    int Requests() {
+        char buf[2048];
+        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+            ++requests_;
+        }
+        return requests_;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+    int requests_ = 0;
 };
 
 /// Types a read row into the grid (not saved).
@@ -178,9 +219,12 @@
     }
 
     void cancel_ends_a_check_that_waits() {
-        // A socket of the test's own that never answers: without Cancel the check
-        // would wait three times the long time-out.
+        // A socket of the test's own, bound to the address of the row below, takes the
+        // requests and never answers: without Cancel the check would wait three times the
+        // long time-out. It is declared before the window, so it outlives the checks.
         const std::uint16_t port = kt::test::Free_Udp_Port();
+        Silent_Device silent("127.0.0.92", port);
+        QVERIFY(silent.Ready());
         Project p(port);
         TFBACnetAccess w;
         w.Set_Files(p.Par_Gen(), p.Access());
@@ -191,6 +235,9 @@
         // be set. The same window has to serve the second click, as c is used to the end.
         w.Btn_Check_Devices->click();
         TFCheck_Devices* c = w.Check_Window;
+        // The first check is replaced while it waits for its answer, not before it has asked.
+        QTRY_VERIFY(silent.Requests() > 0);
+        const int first_asked = silent.Requests();
         c->Timeout_Ms = 60000;
         w.Btn_Check_Devices->click(); // again, with the long time-out
         QVERIFY(c->Busy());
@@ -202,6 +249,8 @@
         QVERIFY(c->PB_Progress->isVisible());
         QVERIFY(c->Btn_Cancel_Check->isEnabled());
         QVERIFY(!c->Btn_Save->isEnabled());
+        // The second check has asked too, so Cancel meets a check that waits.
+        QTRY_VERIFY(silent.Requests() > first_asked);
         c->Btn_Cancel_Check->click();
         // Three tries of 60 s would take 180 s, so a finish within 5 s can only come from the
         // cancel.
